The local notification tests leave several documented behaviours of the simulated service unchecked. They do not compare the id and channel that an arrival reports, how fire times relate to the UTC offset, what CancelAll does once one notification has already arrived, or whether a request after a denial asks again. The logged Schedule arguments, the order of the arrived list and the scripted opening notification are checked only in part. Please cover these cases, including the settings of a registered channel, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The service's contract promises more than the tests pin down. Fire times are local wall-clock milliseconds, an arrival is a ScheduledNotification with an id and a channel, a denied permission can be asked for again, and the call log keeps the Schedule arguments in a fixed order. A regression in any of these would probably pass unnoticed, because the checks near them look at one field or at a count. The need is for more cases, and the service itself stays as it is.

The arrival test is the clearest example. It ends with a comparison of received against "early" and "late", and then only asks that Arrived() has two entries. If Arrived() returned the two notifications in scheduling order, with "late" at index 0, the size would still be 2 and the check would pass. The service documents the list as oldest first, so with the new lines arrived[0] must hold "early" and arrived[1] must hold "late".

In the same place I want to know that an arrival happens once. The test stops at the frame that brings "late", so a service that raised the event again in the following frame would not be caught there. Running eight more frames, which is one second at an eighth of a second per frame, and then expecting received to hold the same two entries settles that. The existing check that Scheduled() is empty then runs after that extra second as well, which makes it slightly stronger.

For the call log, the present line reads only the last argument of calls[1]. Swapping title and text, or the two icons, would not disturb it. The documented order is title, text, fire time, small icon, large icon, data and channel, so I assert seven arguments and compare the ones at index 0, 1, 3, 4 and 5, while the existing check of the last one stays. The refused call is at index 3, and its last argument should be "Missing".

I leave the fire time argument out of those comparisons on purpose. The contract says that arguments are kept as text, but it does not say how a number is written. It is probably plain decimal, yet a test that insists on it would pin a format that nobody has promised. The count of seven still shows that something is recorded for it.

An arrival's id and channel need two channels to be meaningful. If every notification uses "Default", a service that always reported "Default" would look right. I therefore register "Raids" beside the fixture's channel and schedule one notification on each, due 125 and 250 milliseconds from now. After two frames both have arrived, in that order, and each one must carry the id that Schedule returned for it and its own channel name.

Registering a second channel also gives a natural place to read Channels(). I give it a description, an importance of 4 and a badge, and leave lights unset, so both passed values and a default are checked. The contract does not state the order of the returned list, so I look the channel up by id with std::find_if instead of using an index. That is the reason for including the algorithm header. The fixture's comment says that the tests schedule on its channel, which is no longer exact, so it should say most tests.

The local-time case needs fixed numbers. The fixture's In() helper derives its fire time from LocalNowMs(), so an error in that clock could cancel itself out: the same wrong value would be used when building the notification and when comparing it. I set the epoch to 1'700'000'000'000 and the offset to minus five hours, which is minus 18'000'000 milliseconds, and expect LocalNowMs() to be 1'699'982'000'000.

Two notifications then separate local time from UTC. The one marked "local" is due at 1'699'982'000'250, and the one marked "utc" is due at 1'700'000'000'250. Under correct local comparison the first frame reaches 125 milliseconds and brings nothing, and the second reaches 250 and brings "local" alone, while "utc" waits for another five hours. If the service compared with UTC, "local" would already be overdue and would arrive in the first frame, so the empty Arrived() check would fail.

I choose a negative offset because it makes the wrong reading visible early. With a positive offset, a service that ignored the offset would merely deliver the local notification hours late. Both readings would fail the test, but the negative one also leaves a second notification that must still be waiting, so both lists are checked. The changed clock settings should not leak into other tests, since a new engine starts from the system epoch and the machine's offset unless its options say otherwise.

Cancelling in the middle of a schedule is a different situation from cancelling before anything is due. I schedule "early" at 250 and "late" at 500 milliseconds, run two frames so that "early" arrives, and call CancelAll. Eight more frames go well past 500, and received must still hold "early" alone. After that a new notification on the same channel must be accepted and arrive, because cancelling concerns notifications and not channels.

I do not assert what Arrived() returns after that cancellation. The contract describes CancelAll as covering the notifications shown so far, but it describes Arrived() as everything since the last reset, and these two statements can be read against each other. A test should not decide that question by accident. The event and the schedule are unambiguous, so the case rests on them.

For permissions, the test that closes just above the new case ends by showing that an allowed answer stands without a new dialog. The opposite rule after a denial deserves its own case. The first request is scripted to be denied after 0.25 seconds, which takes two frames. The second is scripted to be allowed after 0.5 seconds, and it must read Pending at once, still Pending after three frames, and Allowed after the fourth. A service that remembered the denial would answer Denied there and fail.

The opening notification is compared only by its data today, so a lost id or channel would pass. I add both, and I also cover scripting an empty value, which stands for a launch without a tap. Because that clears the state, I script another notification before the global reset. Otherwise the final check would pass even if ResetAllStatics did nothing, and the test would have lost the strength that it has now.

@@ -12,12 +12,14 @@
 #include "engine/core/Log.hpp"
 #include "engine/sdk/SdkPump.hpp"
 
+#include <algorithm>
+
 namespace eng::sdk {
 namespace {
 
 using test::SdkTest;
 
-// Registers the channel the tests schedule on, because scheduling on an unknown one is refused.
+// Registers the channel most tests schedule on, because scheduling on an unknown one is refused.
 class NotificationTest : public SdkTest {
 protected:
     void SetUp() override {
@@ -69,6 +71,16 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], (SdkCall{"RegisterChannel", {"Default"}}));
     EXPECT_EQ(calls[1].arguments.back(), "Default");
+    // Title, text, fire time, small icon, large icon, data, channel. How the fire time is written
+    // is not promised, so index 2 is only counted.
+    const std::vector<std::string>& logged = calls[1].arguments;
+    ASSERT_EQ(logged.size(), 7u);
+    EXPECT_EQ(logged[0], "Come back");
+    EXPECT_EQ(logged[1], "Your army waits");
+    EXPECT_EQ(logged[3], "icon_small");
+    EXPECT_EQ(logged[4], "icon_large");
+    EXPECT_EQ(logged[5], R"({"id":"1"})");
+    EXPECT_EQ(calls[3].arguments.back(), "Missing");
     EXPECT_EQ(calls[4], SdkCall{"CancelAll"});
 }
 
@@ -88,8 +100,88 @@
     EXPECT_EQ(received, std::vector<std::string>{"early"});
     Frames(2);
     EXPECT_EQ(received, (std::vector<std::string>{"early", "late"}));
-    EXPECT_EQ(LocalNotifications::Arrived().size(), 2u);
+    // Another second brings nothing: each one arrives once.
+    Frames(8);
+    EXPECT_EQ(received.size(), 2u);
+    const auto arrived = LocalNotifications::Arrived();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].notification.data, "early");
+    EXPECT_EQ(arrived[1].notification.data, "late");
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+TEST_F(NotificationTest, AnArrivalNamesTheIdAndChannelItWasScheduledWith) {
+    LocalNotifications::RegisterChannel({.id = "Raids",
+                                         .name = "Raid alerts",
+                                         .description = "Attacks on your base",
+                                         .importance = 4,
+                                         .showsBadge = true});
+    const auto channels = LocalNotifications::Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    const auto raids = std::find_if(channels.begin(), channels.end(),
+                                    [](const ChannelSettings& c) { return c.id == "Raids"; });
+    ASSERT_TRUE(raids != channels.end());
+    EXPECT_EQ(raids->name, "Raid alerts");
+    EXPECT_EQ(raids->description, "Attacks on your base");
+    EXPECT_EQ(raids->importance, 4);
+    EXPECT_TRUE(raids->showsBadge);
+    EXPECT_FALSE(raids->lights);
+
+    std::vector<ScheduledNotification> received;
+    LocalNotifications::OnNotificationReceived().Subscribe(
+        [&](const ScheduledNotification& n) { received.push_back(n); });
+    const int harvest = LocalNotifications::Schedule(In(125, "harvest"), "Default");
+    const int raid = LocalNotifications::Schedule(In(250, "raid"), "Raids");
+    Frames(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].id, harvest);
+    EXPECT_EQ(received[0].channel, "Default");
+    EXPECT_EQ(received[1].id, raid);
+    EXPECT_EQ(received[1].channel, "Raids");
+}
+
+TEST_F(NotificationTest, CancelAllAfterAnArrivalStopsTheRestButNotLaterOnes) {
+    std::vector<std::string> received;
+    LocalNotifications::OnNotificationReceived().Subscribe(
+        [&](const ScheduledNotification& n) { received.push_back(n.notification.data); });
+    (void)LocalNotifications::Schedule(In(250, "early"), "Default");
+    (void)LocalNotifications::Schedule(In(500, "late"), "Default");
+    Frames(2);
+    ASSERT_EQ(received, std::vector<std::string>{"early"});
+    LocalNotifications::CancelAll();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    Frames(8); // well past the fire time of "late"
+    EXPECT_EQ(received, std::vector<std::string>{"early"});
+    // Only notifications are cancelled; the channel still takes new ones.
+    EXPECT_GT(LocalNotifications::Schedule(In(250, "next"), "Default"), 0);
+    Frames(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"early", "next"}));
+}
+
+TEST_F(NotificationTest, FireTimesAreComparedWithLocalWallClockTime) {
+    // Fixed numbers instead of In()'s offsets, so an error in LocalNowMs can't cancel itself out.
+    constexpr std::int64_t UTC_MS = 1'700'000'000'000;
+    constexpr std::int64_t LOCAL_MS = UTC_MS - 18'000'000; // five hours behind
+    Time::SetEpochMs(UTC_MS);
+    Time::SetUtcOffsetSeconds(-18'000);
+    EXPECT_EQ(LocalNotifications::LocalNowMs(), LOCAL_MS);
+
+    Notification local = In(0, "local");
+    local.fireTimeLocalMs = LOCAL_MS + 250;
+    Notification utc = In(0, "utc");
+    utc.fireTimeLocalMs = UTC_MS + 250;
+    (void)LocalNotifications::Schedule(local, "Default");
+    (void)LocalNotifications::Schedule(utc, "Default");
+    // Compared with UTC, "local" would be overdue and arrive in this frame.
+    Frames(1);
+    EXPECT_TRUE(LocalNotifications::Arrived().empty());
+    Frames(1);
+    const auto arrived = LocalNotifications::Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].notification.data, "local");
+    const auto waiting = LocalNotifications::Scheduled();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].notification.data, "utc");
 }
 
 TEST_F(NotificationTest, PermissionRequestMovesFromPendingToItsAnswer) {
@@ -134,6 +226,21 @@
     EXPECT_EQ(again.Status(), NotificationPermission::Allowed) << "once allowed, no new dialog";
 }
 
+TEST_F(NotificationTest, ARequestAfterADenialAsksAgain) {
+    LocalNotifications::ScriptPermission(NotificationPermission::Denied, 0.25);
+    const auto denied = LocalNotifications::RequestPermission();
+    Frames(2);
+    ASSERT_EQ(denied.Status(), NotificationPermission::Denied);
+    // Unlike an allowed answer, a denial does not stand: the new script decides, with its latency.
+    LocalNotifications::ScriptPermission(NotificationPermission::Allowed, 0.5);
+    const auto again = LocalNotifications::RequestPermission();
+    EXPECT_EQ(again.Status(), NotificationPermission::Pending);
+    Frames(3);
+    EXPECT_EQ(again.Status(), NotificationPermission::Pending);
+    Frames(1);
+    EXPECT_EQ(again.Status(), NotificationPermission::Allowed);
+}
+
 TEST_F(NotificationTest, TheOpeningNotificationIsScripted) {
     EXPECT_FALSE(LocalNotifications::OpenedNotification());
     // The id, channel and notification are given directly, without Schedule, so neither the clock
@@ -141,6 +248,14 @@
     LocalNotifications::ScriptOpenedNotification(ScheduledNotification{3, "Default", In(0, R"({"id":"7"})")});
     ASSERT_TRUE(LocalNotifications::OpenedNotification());
     EXPECT_EQ(LocalNotifications::OpenedNotification()->notification.data, R"({"id":"7"})");
+    EXPECT_EQ(LocalNotifications::OpenedNotification()->id, 3);
+    EXPECT_EQ(LocalNotifications::OpenedNotification()->channel, "Default");
+    // An empty script stands for a launch without a tap.
+    LocalNotifications::ScriptOpenedNotification(std::nullopt);
+    EXPECT_FALSE(LocalNotifications::OpenedNotification());
+    // Scripted once more, so that the reset below has something to remove.
+    LocalNotifications::ScriptOpenedNotification(ScheduledNotification{4, "Default", In(0, "again")});
+    ASSERT_TRUE(LocalNotifications::OpenedNotification());
     // The scripted notification is static state as well, so the global reset must remove it.
     ResetAllStatics();
     EXPECT_FALSE(LocalNotifications::OpenedNotification());
